The evaluation reads the five personality multipliers through `eval_weights`, which is meant to be safe for search threads while the command loop replaces the personality. That only holds for the first activation. If a later `set_active` overlaps a read, the caller can get some multipliers from the old personality and some from the new one, a combination that neither defines. `eval_weights` should return the multipliers of one single activation, including when a personality is replaced by another. The values themselves, the neutral weights before any activation and the handling of non-finite inputs must stay as they are.

`set_active` copies the record, stores five multipliers into the `weights` atomics with relaxed ordering, and finally stores true into `personality_active` with release ordering. `eval_weights` loads that flag with acquire ordering and then loads the five mirrors one after another, also relaxed. Each load is race-free by itself, but the only thing that ties the five values together is the flag.

The flag does this job once. On the first activation it goes from false to true, so a reader that sees true also sees the weights stored before it. On the second activation the flag is already true, because `set_active` never clears it. A reader passes the check at once, whether the new weights are stored completely, partly or not at all. The acquire load then proves only that the first activation has finished.

Suppose the active personality has all five multipliers at 1.0 and the command loop activates one that has them all at 2.0. A search thread loads `weights[0]` and `weights[1]`, then `set_active` performs its five stores, then the thread loads the other three. Today it returns 1.0, 1.0, 2.0, 2.0, 2.0, and no personality has that set. Because the stores are relaxed, the new values may also become visible to another thread in a different order from the one in the source.

The header does say that `set_active` runs on the command loop's thread and never during a search, so a caller that respects this does not meet the mixture. Still, the comment on the mirrors gives replacement by the command loop as the reason they exist, and the header calls `eval_weights` a race-free read. I want the function to keep that promise by itself, instead of depending on the scheduling of commands. The record copy in `active_personality` is a different matter: it holds strings, it is still assigned without synchronisation, and the header's rule remains necessary for anyone who reads it through `get_active_data`.

Clearing `personality_active` at the start of `set_active` looks like the smallest remedy, but it is wrong. A reader that has already passed the check would still mix values, and others would briefly get neutral weights although a personality is active both before and after. A mutex would be correct, but the evaluation calls this function, so all search threads would contend for one lock to read data that hardly ever changes. Two copies of the weights with an atomic index would be cheap to read, but a slow reader could still be overtaken by two activations in a row.

A sequence counter fits better, since there is one writer and many readers. `publish_weights` makes `weights_sequence` odd, stores the five mirrors and makes it even again. `read_weights` loads the counter, loads the mirrors and loads the counter again, and it repeats if the first value was odd or the two values differ. In the example above the counter is 2 after the first activation and 4 after the second, so the reader notices the difference, tries again and returns 2.0 five times. A reader that starts in the middle of the stores sees 3 and also repeats.

The memory ordering needs care. The mirrors are stored with release and loaded with acquire, so a reader that picks up any new weight is also guaranteed to see the odd counter value stored before it, and its second counter load cannot return the old value. The first counter load is an acquire that pairs with the final release store, so an even value guarantees weights at least as new as that activation. This needs no standalone fences. On common x86 hardware the acquire loads are ordinary loads, so an undisturbed read costs little more than two extra loads of the counter.

A reader has to wait while the counter is odd, so I keep that window short: `set_active` runs `sane_weight` on the five inputs first, and only the finished values go to `publish_weights`. The counter is unsigned and may wrap, which would fool a reader only if it slept through exactly 2^31 activations during one read. The single writer is an assumption that the header already states, so a plain load and store are enough to advance the counter. Before the first activation `eval_weights` still returns 1.0 five times without touching the counter, and a NaN or an infinity still becomes 1.0.

A test should let one thread alternate `set_active` between a personality with the five multipliers at 1.0 and one with them at 2.0, while another thread calls `eval_weights` and checks that the five results are equal. Such a test can only catch the mixture by chance, so the ordering argument has to stand in the comments as well. A single-threaded check should also replace one active personality with another and expect exactly the second one's multipliers, with a NaN among them read as 1.0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one active personality record and gives the search threads five of its multipliers
  * through atomics, so they never read the record itself. set_active copies the record and mirrors
- * the weights; eval_weights reads those mirrors.
+ * the weights; eval_weights reads those mirrors, always as the set of one single activation.
  */
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "personalities/personality.h"
 
@@ -23,10 +24,40 @@
 
 // Mirrors of the evaluation's multipliers, so search threads never read the
 // record while the command loop replaces it.
-std::atomic<double> weights[5] = {{1.0}, {1.0}, {1.0}, {1.0}, {1.0}};
+constexpr int WeightCount = 5;
+std::atomic<double> weights[WeightCount] = {{1.0}, {1.0}, {1.0}, {1.0}, {1.0}};
+
+// Odd while publish_weights replaces the mirrors, even otherwise. A reader that finds the same
+// even value before and after its loads holds the weights of a single activation.
+std::atomic<std::uint32_t> weights_sequence{0};
 
 // NaN and either infinity become the neutral 1.0.
 double sane_weight(double w) { return std::isfinite(w) ? w : 1.0; }
+
+// Only the command loop's thread writes, so a plain load and store advance the sequence.
+void publish_weights(const double (&fresh)[WeightCount]) {
+  const std::uint32_t sequence = weights_sequence.load(std::memory_order_relaxed);
+  weights_sequence.store(sequence + 1, std::memory_order_relaxed);
+
+  // Release: a reader that sees one of these values also sees the odd sequence stored above.
+  for (int i = 0; i < WeightCount; ++i)
+    weights[i].store(fresh[i], std::memory_order_release);
+
+  weights_sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Repeats the loads until no activation overlaps them.
+EvalWeights read_weights() {
+  double w[WeightCount];
+  std::uint32_t before;
+  do {
+    before = weights_sequence.load(std::memory_order_acquire);
+    for (int i = 0; i < WeightCount; ++i)
+      w[i] = weights[i].load(std::memory_order_acquire);
+  } while ((before & 1) != 0 || weights_sequence.load(std::memory_order_relaxed) != before);
+
+  return {w[0], w[1], w[2], w[3], w[4]};
+}
 
 }  // namespace
 
@@ -57,23 +88,22 @@
 }
 
 EvalWeights eval_weights() {
-  // The acquire load pairs with the release store in set_active.
+  // The acquire load pairs with the release store of the flag in set_active. That covers the first
+  // activation; read_weights covers the later ones, when the flag is already true.
   if (!is_active())
     return {1.0, 1.0, 1.0, 1.0, 1.0};
 
-  return {weights[0].load(std::memory_order_relaxed), weights[1].load(std::memory_order_relaxed),
-          weights[2].load(std::memory_order_relaxed), weights[3].load(std::memory_order_relaxed),
-          weights[4].load(std::memory_order_relaxed)};
+  return read_weights();
 }
 
 void set_active(const PersonalityData& data) {
   active_personality = data;
 
-  weights[0].store(sane_weight(data.pawnStructureWeight), std::memory_order_relaxed);
-  weights[1].store(sane_weight(data.spaceWeight), std::memory_order_relaxed);
-  weights[2].store(sane_weight(data.mobilityWeight), std::memory_order_relaxed);
-  weights[3].store(sane_weight(data.initiativeWeight), std::memory_order_relaxed);
-  weights[4].store(sane_weight(data.hangingFear), std::memory_order_relaxed);
+  // Computed up front, so readers wait for nothing but the stores. The order is that of EvalWeights.
+  const double fresh[WeightCount] = {sane_weight(data.pawnStructureWeight), sane_weight(data.spaceWeight),
+                                     sane_weight(data.mobilityWeight), sane_weight(data.initiativeWeight),
+                                     sane_weight(data.hangingFear)};
+  publish_weights(fresh);
 
   // Stored last, so a reader whose acquire load sees true also sees the weights stored above.
   personality_active.store(true, std::memory_order_release);
